When a program releases its update list while an installer from that list is still downloading, the download carries on to the end. The caller may no longer read the list, so it cannot learn where the installer was saved, yet the transfer uses the connection and leaves a file on disk. Releasing a list should also stop the downloads running on it: when the next block arrives, the download should end with UF_STOPPED, whether or not a progress callback was given. After the release, further blocks should not be reported to the caller. Downloads of lists that are not released should behave as they do now.

The registry maps the address of every item to a shared List, and Download copies that shared pointer before it starts. This keeps the List valid when Free runs in the middle of a transfer, so there is no lifetime problem. What is missing is any way for the release to reach the transfer. Free only erases the registry entries, and Download does not look at the registry again after its first lookup.

The work that continues has no use. On success, Download stores the path in item->local_path and points item->data.local_path at it. After a release, however, the caller has given up its right to read that item, and the List is destroyed when the last shared pointer goes away. The caller therefore gets UF_OK for an installer whose location it cannot ask for, and the file stays in the temporary folder.

The library already has one way to stop a transfer: a non-zero answer from the progress callback. DownloadInstaller is documented to delete what it wrote on every outcome but success, and UF_STOPPED is the result for a requested stop. I want a release to use that same path, so that no second stopping mechanism is needed and the cleanup stays where it is.

For that, the release needs a flag that a running download can read. I put it beside the list in a small struct, HandedOut, and let the registry hold shared pointers to that struct. All items of one list share one HandedOut, so it does not matter which item is being downloaded and which one is passed to Free. Two downloads on the same list also see the same flag.

The flag could go into List itself, but List is declared in a header as the platform-independent data behind the items. Whether a list has been released is a matter for the registry, so the flag belongs here. Another option is to look the item up in the registry on every block. That takes the global lock for each block. A flag tied to the object does not have that problem.

The flag is a std::atomic<bool>, because Free may run on a different thread from the download. It goes from false to true once and is never reset. The download reads it through a reference in ProgressRelay, and that reference stays valid because Download holds its own shared pointer to the HandedOut until it returns.

RelayProgress takes the place of the caller's callback and receives the relay as its context. It checks the flag before calling the caller, so a block that arrives after the release is not reported. It checks again after the call, because the caller may release the list from inside its own callback. In that case the download stops at the same block and does not wait for another one. Calling Free from there cannot deadlock, since registry_lock is held only for the lookup in Download and not during the transfer.

A null callback needs care. At present Download passes a null progress straight to DownloadInstaller, and callers do download that way. From now on DownloadInstaller always receives RelayProgress, which answers 0 when there is no callback to ask and the list is not released. Such a download still completes, and it can now be stopped by a release, which is the one way to stop it. When there is a callback, its totals, its own context and any non-zero answer are passed on unchanged.

Take an installer of 40000000 bytes whose list is released from another thread just after the callback saw done at 10000000. Under the present lines, the caller's callback keeps being called with growing values of done, the whole file is fetched, and if size and hash match, the result is UF_OK, which is 0. Under the new lines, the next block finds released set, RelayProgress answers -1 without calling the caller, and the result is UF_STOPPED, which is 1. Nothing is kept on disk.

Now take the same transfer without a release, with a callback that answers -2 at 10000000. RelayProgress receives -2 and returns -2, so DownloadInstaller sees the value it sees today and the result is UF_STOPPED as before. If the callback answers 0 on every block, RelayProgress answers 0 on every block too, and the path is stored on success as it is now.

The stop takes effect when a block arrives, because that is when DownloadInstaller calls back. If the connection fails before another block comes, the caller gets the real failure. I do not turn that into UF_STOPPED, since a network error is still a true answer. If the release comes after the last block has been reported, the download is already complete and UF_OK remains correct.

I considered deleting the finished file in that last case. The final name is built from the brand and the version, so a second list for the same product can refer to the very same path. Deleting it on behalf of the released list could take away an installer that another caller has just been given. Stopping only transfers that are still receiving blocks avoids that risk.

Download and Free both need the same lookup, so I move it into FindHandedOut, which returns null for a foreign or already released pointer. Download still answers UF_ERROR_ARGUMENT for null, and Free still returns silently, so a second release remains harmless. Free sets the flag before it erases the entries. Its local shared pointer keeps the items alive during the loop, as the present copy of the list does. The comment about a list staying alive during its own download has to describe the new end of that download.

A test should release the list from inside the progress callback, have that callback answer 0, and expect UF_STOPPED with no further calls and no installer left behind. A second test should start a download with a null callback on one thread, release the list on another while the server still has blocks to send, and expect UF_STOPPED again. The existing cases of a normal download, a stop by the callback followed by a successful retry, and a second release cover the behaviour that must not change.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,14 +21,35 @@
 namespace upfetch {
 namespace {
 
+// One list as the caller holds it, with the flag that tells its running downloads that the
+// caller has given it back.
+struct HandedOut {
+  explicit HandedOut(std::shared_ptr<List> handed_list) : list(std::move(handed_list)) {}
+
+  const std::shared_ptr<List> list;
+  // Set by Free and never cleared. Atomic, because a download reads it on its own thread
+  // without registry_lock.
+  std::atomic<bool> released{false};
+};
+
 // Every item handed out, so a foreign or already released pointer is refused instead of
-// read; shared, so a list released during its own download stays alive until the end.
+// read; shared, so a list released during its own download stays alive until that download
+// has noticed the release and returned.
 std::mutex registry_lock;
+using RegistryMap = std::map<const UFUpdateData*, std::shared_ptr<HandedOut>>;
 // Allocated once and never deleted, so no destructor runs for the map at process exit. Every
 // access goes through registry_lock.
-std::map<const UFUpdateData*, std::shared_ptr<List>>& Registry() {
-  static auto* registry = new std::map<const UFUpdateData*, std::shared_ptr<List>>();
+RegistryMap& Registry() {
+  static auto* registry = new RegistryMap();
   return *registry;
+}
+
+// What `first` was handed out with; null for a foreign or already released pointer. The caller
+// holds registry_lock.
+std::shared_ptr<HandedOut> FindHandedOut(const UFUpdateData* first) {
+  const auto found = Registry().find(first);
+  if (found == Registry().end()) return nullptr;
+  return found->second;
 }
 
 void Trace(const std::string& text) { ::OutputDebugStringA(("libUpfetch: " + text + "\n").c_str()); }
@@ -88,43 +110,70 @@
   entries = NewerEntries(std::move(entries), running);
   if (entries.empty()) return UF_NO_UPDATE;
 
-  std::shared_ptr<List> list = MakeList(parameters->brand, std::move(entries));
+  const auto handed_out =
+      std::make_shared<HandedOut>(MakeList(parameters->brand, std::move(entries)));
   {
     std::lock_guard<std::mutex> lock(registry_lock);
-    // Every item's address maps to the same shared List, so any item pointer of the chain is
-    // accepted by Download and Free.
-    for (const auto& item : list->items) Registry()[&item->data] = list;
-  }
-  *result = &list->items.front()->data;
+    // Every item's address maps to the same HandedOut, so any item pointer of the chain is
+    // accepted by Download and Free, and a release reaches the downloads of all its items.
+    for (const auto& item : handed_out->list->items) Registry()[&item->data] = handed_out;
+  }
+  *result = &handed_out->list->items.front()->data;
   return UF_OK;
 }
 
+// The context of RelayProgress: the caller's own callback and context, and the release flag of
+// the list being downloaded from.
+struct ProgressRelay {
+  UFProgressCallback progress;  // may be null
+  void* context;
+  const std::atomic<bool>& released;
+};
+
+// RelayProgress's answer for a released list; any non-zero value stops the download.
+constexpr int32_t kListReleased = -1;
+
+// Stands between DownloadInstaller and the caller's callback, so that a release stops the
+// download at the next block even when the caller gave no callback.
+int32_t RelayProgress(void* context, double total, double done) {
+  const auto* relay = static_cast<const ProgressRelay*>(context);
+  // Once the list is released, the caller hears of no further block.
+  if (relay->released.load()) return kListReleased;
+  if (relay->progress) {
+    const int32_t answer = relay->progress(relay->context, total, done);
+    if (answer != 0) return answer;
+  }
+  // Read again, because the callback itself may have released the list.
+  return relay->released.load() ? kListReleased : 0;
+}
+
 // Any item of a registered list is accepted, not only the head. The local copy of the shared_ptr
-// keeps the list alive even when Free runs during the download.
+// keeps the list and its release flag alive even when Free runs during the download.
 int Download(UFUpdateData* first, UFProgressCallback progress, void* context) {
-  std::shared_ptr<List> list;
+  std::shared_ptr<HandedOut> handed_out;
   Item* item = nullptr;
   {
     std::lock_guard<std::mutex> lock(registry_lock);
-    auto found = Registry().find(first);
-    if (found == Registry().end()) return UF_ERROR_ARGUMENT;
-    list = found->second;
+    handed_out = FindHandedOut(first);
+    if (!handed_out) return UF_ERROR_ARGUMENT;
     // The item is searched for in its own list; because the registry holds every item of that
     // list, the search always finds it.
-    for (const auto& candidate : list->items) {
+    for (const auto& candidate : handed_out->list->items) {
       if (&candidate->data == first) item = candidate.get();
     }
   }
   // The request takes its own copies of the item's fields, so the download reads no item text
   // while it runs.
   DownloadRequest request;
-  request.brand = list->brand;
+  request.brand = handed_out->list->brand;
   request.version = item->version;
   request.address = item->address;
   request.size = item->size;
   request.sha256 = item->sha256;
   std::string local_path;
-  const int result = DownloadInstaller(request, progress, context, &local_path);
+  // registry_lock is not held here, so Free can run on another thread or inside the callback.
+  ProgressRelay relay{progress, context, handed_out->released};
+  const int result = DownloadInstaller(request, &RelayProgress, &relay, &local_path);
   // local_path and its pointer change only on success. Otherwise the empty text from MakeList
   // stays.
   if (result == UF_OK) {
@@ -134,14 +183,15 @@
   return result;
 }
 
+// Does not wait for running downloads: each one sees the flag at its next block and stops.
 void Free(UFUpdateData* first) {
   std::lock_guard<std::mutex> lock(registry_lock);
-  auto found = Registry().find(first);
-  if (found == Registry().end()) return;
-  // The list is copied before any erase, because erasing the entry that holds the last reference
+  // This reference is held across the erases, because erasing the entry that holds the last one
   // would destroy the list while its items are still being walked.
-  const std::shared_ptr<List> list = found->second;
-  for (const auto& item : list->items) Registry().erase(&item->data);
+  const std::shared_ptr<HandedOut> handed_out = FindHandedOut(first);
+  if (!handed_out) return;
+  handed_out->released.store(true);
+  for (const auto& item : handed_out->list->items) Registry().erase(&item->data);
 }
 
 }  // namespace
@@ -162,6 +212,8 @@
   }
 }
 
+// UF_STOPPED answers a stop asked for by the callback and, in the same way, a release of the list
+// while blocks are still arriving.
 extern "C" UPFETCH_API int UFDownloadUpdate(UFUpdateData* first, UFProgressCallback progress,
                                             void* context) {
   if (!first) return UF_ERROR_ARGUMENT;
